The message box offers no way to take its text elsewhere. Someone who wants to quote an error in a mail or look it up has to type it out by hand, whereas the standard Windows message box answers Ctrl+C by copying its contents. Our box should do the same: while it is open, Ctrl+C puts the title, the displayed text and the captions of the visible buttons on the clipboard as plain text with Windows line ends. Accented characters must survive whatever the keyboard language, and a failed copy should be audible. The box stays open, and its buttons work as before.

The dialog procedure answers WM_INITDIALOG, WM_SHOWWINDOW and WM_COMMAND, and none of these has anything to do with copying. The box therefore displays a title and a text that the user can read but cannot take along. For a box whose purpose is often to report an error, that is an awkward gap, and users of the standard Windows message box already have the habit of pressing Ctrl+C. I want that habit to work here too.

The first question is where the key press can be caught. At the end of initialisation the focus is set to the default button, so keyboard messages go to a button window and not to the dialog. Adding a WM_CHAR or WM_KEYDOWN case to MessageBoxDlgProc would look natural, but it would practically never run. An accelerator table is no better, because the box runs modal and Windows owns its message loop, which leaves no place to call TranslateAccelerator. A thread-wide message hook would work, but it reaches far beyond this dialog. What remains is to subclass the buttons, which is local and small.

Ctrl+C reaches a window as WM_CHAR with the value 3, so I can test for that character and need not ask for the state of the Ctrl key. There is one complication. The dialog manager looks at characters before the focused control gets them, and for a push button it treats them as possible access keys. It would probably swallow character 3 and beep. It does ask the control first through WM_GETDLGCODE, however, and passes the pending MSG in lParam. ButtonProc therefore adds DLGC_WANTCHARS and DLGC_WANTMESSAGE to the button's own answer, but only when the pending message is exactly this character. Every other query gets the answer the button class gives, so Tab, Enter, Escape and the access keys keep their treatment.

When the character arrives, the button does not copy anything itself. It sends WM_COPY to its parent, and MessageBoxDlgProc does the work in a new case. WM_COPY is the standard message for this request, and the dialog is the window that knows all the parts. This also gives a test a simple entry point, since it can send WM_COPY to the dialog without simulating a keyboard.

The subclass needs the previous window procedure. I keep it in one variable, g_buttonProc, next to g_defaultButton, because the four buttons should all come from the system's button class and so share one procedure. A window property per button would also serve, but it needs cleaning up when the button goes away and gains nothing here. I install ButtonProc before PrepareDialog runs, so that whatever that function may do to a button goes on top of mine and g_buttonProc still holds the class's own procedure. SetWindowLongPtrA returns zero on failure, and in that case I leave g_buttonProc alone, so that a failure on one button cannot take the procedure away from the others.

The caption loop is the right place for this step, because it already visits all four ids. It currently calls SetDlgItemTextA for each id. I fetch the button handle once and use it for both the caption and the subclass. The captions still come from GetString with the same kButtonTexts id and the same column, so the visible result is identical.

For the copied text I read the windows rather than keep a second copy of the request. The request belongs to the caller, and the split text is probably local to initialisation, so storing either would add state that has to be kept in step. The title, the two text controls and the buttons already hold exactly what the user sees, including any cut made to an overlong text. The control for the further lines can be missing when the text has only one line. GetDlgItem then gives null, and BoxText skips that part, so no stray blank line appears.

The layout of the result follows the standard box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions, and a closing rule. Take a box with the title "Update", the text "Ready\nInstall now?" and two visible buttons whose captions are, say, "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code, the parts between the rules are "Update", then "Ready" and "Install now?" on two lines, then "Yes   No".

Two conversions are behind that example. MessageBoxRequest separates lines with "\n", while programs that take pasted text on Windows expect "\r\n", so AppendLines puts a "\r" before each "\n" that does not have one already. Button captions use "&" to mark the access key, which is not displayed as such, so ShownCaption drops a single "&" and turns "&&" into one "&". A caption such as "A && B" thus comes out as "A & B". The title and the message text are not treated this way and keep any "&" they contain.

Only buttons that are visible are listed, because naming a choice the box does not offer would mislead the reader. The captions follow the order of kMessageBoxButtonIds, which is OK, Cancel, Yes, No. That can differ from their order from left to right on the screen. I accept this, since the list is there to say which choices existed, and sorting by position would be extra code for little use.

The program works with ANSI strings, and the obvious clipboard format would be CF_TEXT. Windows converts CF_TEXT for Unicode programs according to a locale that it takes from the current keyboard language, so German umlauts could turn into other letters under a Russian layout, for example. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT avoids that. Windows still derives the ANSI format for older programs on request.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so PutOnClipboard frees it on every other path: when the lock fails, when another program holds the clipboard open, or when emptying or setting fails. It returns false in those cases, and the dialog procedure answers with MessageBeep. I do not want to fail silently, because the user would then paste whatever was on the clipboard before and might not notice. A second message box about the failure would be out of proportion.

Existing callers should notice nothing. The WM_COPY case does not call EndDialog, so the box stays open and still ends with the id of the button pressed. MessageBoxDefaultButton keeps returning g_defaultButton, which the copy code does not touch. The comment at the top of the file describes what the box does in each phase, so it has to mention the new behaviour as well.

A test should open a box with a two-line text, send WM_COPY to the dialog and compare the Unicode text on the clipboard with the full expected string, including "\r\n" and the four rules. A one-line text should give no extra line between the title's rule and the captions' rule. Sending WM_CHAR with the value 3 to a button should give the same result as WM_COPY, and sending WM_GETDLGCODE with a null lParam should return what an ordinary push button returns. Whether the dialog manager really stays quiet on Ctrl+C is best checked by hand with the real keyboard.

@@ -4,7 +4,8 @@
  * split text and a measuring callback, to LayOutMessageBox, whose result then places the text, the
  * window and the buttons. WM_SHOWWINDOW comes afterwards and styles the buttons from the default
  * index that initialisation left in g_defaultButton. A command from one of the four buttons closes
- * the dialog.
+ * the dialog. Ctrl+C reaches the focused button, whose subclass passes it to the dialog as
+ * WM_COPY; that puts the title, the text and the captions of the shown buttons on the clipboard.
  */
 #include "ui/win32/MessageBoxDialog.h"
 
@@ -28,6 +29,11 @@
 
 // Set by each box while it opens and read when it is shown; outlives the box.
 int g_defaultButton = MBB_OK;
+
+// The character that Ctrl+C produces.
+constexpr WPARAM kCtrlC = 3;
+// The window procedure of the system's button class, which ButtonProc hands everything else to.
+WNDPROC g_buttonProc = nullptr;
 
 // GetWindowRect yields screen coordinates. Mapping both corners from the screen (null) into the
 // dialog gives client coordinates, the same system Move needs for child controls.
@@ -75,6 +81,22 @@
         SendDlgItemMessageA(dialog, IDC_MESSAGEBOX_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(handle), 0);
     MessageBeep(sound);
+}
+
+// The focus is always on a button, so Ctrl+C arrives here and not at the dialog.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcA(g_buttonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Without this the dialog manager takes the character for an access key.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending->message == WM_CHAR && pending->wParam == kCtrlC)
+            return result | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 BOOL OnInitDialog(HWND dialog, const MessageBoxRequest* request) {
@@ -158,9 +180,14 @@
     // The dialog manager's own default (Enter with the focus elsewhere) is the same button.
     SendMessageA(dialog, DM_SETDEFID, defaultId, 0);
 
-    for (int b = 0; b < 4; ++b)
-        SetDlgItemTextA(dialog, kMessageBoxButtonIds[b],
-                        GetString(kButtonTexts, kButtonTextColumns[b]));
+    for (int b = 0; b < 4; ++b) {
+        HWND button = GetDlgItem(dialog, kMessageBoxButtonIds[b]);
+        SetWindowTextA(button, GetString(kButtonTexts, kButtonTextColumns[b]));
+        // All four are plain buttons here, so one variable holds the procedure of each.
+        if (LONG_PTR previous = SetWindowLongPtrA(button, GWLP_WNDPROC,
+                                                  reinterpret_cast<LONG_PTR>(ButtonProc)))
+            g_buttonProc = reinterpret_cast<WNDPROC>(previous);
+    }
 
     PrepareDialog(dialog);
     // Returning TRUE instead would let the dialog manager give the focus to its own choice of
@@ -178,6 +205,74 @@
         SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
         SetFont(button, isDefault ? DrawKit().BoldFont() : DrawKit().NormalFont());
     }
+}
+
+std::string TextOf(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], length + 1)));
+    return text;
+}
+
+// Appends the lines with the "\r\n" that the clipboard's text formats use, the last included.
+void AppendLines(const std::string& lines, std::string* out) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r')) out->push_back('\r');
+        out->push_back(lines[i]);
+    }
+    *out += "\r\n";
+}
+
+// The caption as the user sees it: "&" only marks the access key, "&&" stands for one "&".
+std::string ShownCaption(HWND button) {
+    const std::string caption = TextOf(button);
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+// Title, text and buttons between rules, as the system's own message box copies them.
+std::string BoxText(HWND dialog) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string out = rule;
+    AppendLines(TextOf(dialog), &out);
+    out += rule;
+    AppendLines(TextOf(GetDlgItem(dialog, IDC_MESSAGEBOX_FIRSTLINE)), &out);
+    // This control is gone when the text has one line.
+    if (HWND further = GetDlgItem(dialog, IDC_MESSAGEBOX_LINES))
+        AppendLines(TextOf(further), &out);
+    out += rule;
+    std::string captions;
+    for (int id : kMessageBoxButtonIds) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!IsWindowVisible(button)) continue;
+        if (!captions.empty()) captions += "   ";
+        captions += ShownCaption(button);
+    }
+    AppendLines(captions, &out);
+    return out + rule;
+}
+
+// Unicode, because the system converts CF_TEXT by the keyboard language. False on failure.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(target), count);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after a success.
+    if (!done) GlobalFree(memory);
+    return done;
 }
 
 }  // namespace
@@ -196,6 +291,9 @@
             // wParam is zero when the dialog is being hidden, which needs no styling.
             if (wParam) OnShown(dialog);
             return FALSE;
+        case WM_COPY:
+            if (!PutOnClipboard(dialog, BoxText(dialog))) MessageBeep(MB_ICONHAND);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case MBR_OK:
